When the wheel fails to take a force report, the tick keeps the X of the last accepted report as if the wheel still played it. If the total force then returns to that value, no report goes out, although a failed write may still have reached the wheel and left it pulling. The same false assumption holds at a new thread's first tick, where an X of 1 is skipped, and after the stop step. In these three cases the next tick should send its X whatever it is. The reports' contents stay as they are.

The tick sends a force report only when the new total X differs from m_lastX, so m_lastX stands for the force that the wheel is playing now. That saves a report whenever the force is steady, but it is only sound while m_lastX is true. Today m_lastX changes in Tick only when WriteReport returns non-zero. When it returns 0, the older value stays, and the code goes on treating that value as the state of the wheel.

The existing comment says that a release the wheel did not take is sent again next tick. That is so while x stays at the new value, because x still differs from m_lastX. It is not so when x goes back to the old value before a write succeeds. A return of 0 from WriteReport means that the write was not seen to succeed, which is weaker than knowing that the wheel ignored the report. A write that is given up after a wait could probably still arrive, so after a failure I cannot say which of the two forces is playing.

Take m_lastX at 0 after an accepted release. A short effect brings x to 90 and the write fails. On the next tick the effect is over and x is 0 again. Under the present lines 0 equals m_lastX, no buffer is filled and sent stays false. If the report for 90 did arrive, the wheel keeps pulling with no effect playing, until some later force gives an x other than 0. With the new lines, the failure leaves m_lastX at UnknownX, so x at 0 differs from it. The byte for 0, presumably 0x80, selects the 0x13 release and the wheel is told to let go.

The same happens between two forces that are not zero. With m_lastX at 40, a failed write for 90 followed by x back at 40 sends nothing today. Afterwards it sends the 0x11 report for 40 again. If the wheel never received the 90, this second report for 40 is redundant, but it only repeats the force that is already playing. One spare report is a small price compared with a wheel left at the wrong force.

A failed write is not the only moment when the state of the wheel is unknown. The class declares m_lastX with the value 1, which makes a first x of 0 go out but silently skips a first x of 1. Nothing has been written at that point, so the constructor should say that the state is unknown. The stop step is the other moment: it ends by writing the stop-all command, after which the wheel no longer plays m_lastX. If the same object is started again and its first x equals the old value, the present code sends nothing. Run therefore forgets the value when stop is true.

I represent the unknown state with a value of m_lastX itself. TotalForce yields X in -127..127, so INT32_MIN can never equal a real x, and the existing comparison needs no second condition. A separate flag would need a new member in the class and would have to be kept in step with m_lastX in every branch. I take INT32_MIN from <cstdint> rather than std::numeric_limits, because windows.h can define a min macro that would clash with a call to min().

Another option is to repeat the write at once inside the tick. I do not want that, because WriteReport is paced to at least 7 ms and a wheel that has just refused a report may well refuse the next one. Waiting for the following tick also means that the retry carries the force of that moment instead of an outdated one. EndTick still receives false for sent after a failure, so the handling of an unsuccessful tick is the same as now.

Storing x even after a failure would be wrong in the opposite direction, since it would drop the retry that the present comment promises. Leaving m_lastX alone is the current fault. Marking it unknown is the one choice that claims nothing about the wheel, and it keeps the retry for releases and forces alike.

The block in Tick should read as a comparison, a write and the two outcomes of that write. The choice between 0x13 and 0x11 currently sits in the middle of it, so I move that choice into a small file-local function, FillForceReport. It takes the cleared buffer and the two force bytes, and it writes the same values at the same offsets. ForceByteY is now also called for a release, where its result is ignored. It is a const conversion of y, so that should have no effect.

There is one consequence to accept. If a wheel stops taking reports for good, the tick now attempts a write every time, even when x is back at the last accepted value. Today it already does so for any other x, so this is no new kind of load. The first success stores x again and the thread returns to sending only on change.

A test should make one write fail and then return x to the previously accepted value, expecting a report on the next tick and none on the tick after that one succeeds. It should do this once with 0, expecting 0x13, and once with a non-zero force, expecting 0x11 with 0x08 and the force bytes. Two shorter cases cover a first tick with x at 1, and a tick after Run(true) with x unchanged. A steady force with successful writes must still produce a single report.

@@ -5,6 +5,7 @@
 #include "legacy_driver/simulation/CElapsedTime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,11 +16,30 @@
                                               6574, 6568, 6557, 6542, 6523};
 // A wheel that sent no input report for longer than this is taken as still.
 constexpr uint32_t SilentMs = 12;
+// Stands for the last X while it is not known which force the wheel plays.
+// It lies outside the -127..127 of a total force, so that the next tick
+// writes its X whatever it is.
+constexpr int32_t UnknownX = INT32_MIN;
+
+// Fills a cleared report buffer (after the report id byte) with the force
+// bytes of X and Y: a release when X is at its centre, a force otherwise.
+void FillForceReport(uint8_t* buffer, uint8_t bx, uint8_t by) {
+    if (bx == 0x80) {
+        buffer[1] = 0x13;
+        return;
+    }
+    buffer[1] = 0x11;
+    buffer[2] = 0x08;
+    buffer[3] = bx;
+    buffer[4] = by;
+}
 
 } // namespace
 
 CWheelSimThread::CWheelSimThread(CVDevice* device) : CSimThread(device) {
     ConfigureVelocityFilters(9, 65536, VelocityCoefficients);
+    // Nothing is written yet: the wheel may play whatever it was left with.
+    m_lastX = UnknownX;
     m_inputTime.Begin();
     m_inputTime.time = Now();
     m_inputTime.End();
@@ -30,6 +50,10 @@
 }
 
 bool CWheelSimThread::Run(bool stop) {
+    // The stop step ends with the stop-all command, after which the wheel no
+    // longer plays the last X: a thread started again must write its first.
+    if (stop)
+        m_lastX = UnknownX;
     return RunStep(stop, InputReads::Completion);
 }
 
@@ -79,20 +103,16 @@
     bool sent = false;
     if (x != m_lastX) {
         uint8_t* buffer = ClearedReportBuffer();
-        const uint8_t bx = ForceByteX(x);
-        if (bx == 0x80) {
-            buffer[1] = 0x13;
+        FillForceReport(buffer, ForceByteX(x), ForceByteY(y));
+        sent = WriteReport(buffer, m_outputLength) != 0;
+        if (sent) {
+            m_lastX = x;
         } else {
-            buffer[1] = 0x11;
-            buffer[2] = 0x08;
-            buffer[3] = bx;
-            buffer[4] = ForceByteY(y);
-        }
-        // A release the wheel did not take is sent again next tick rather
-        // than leaving the wheel pulling.
-        if (WriteReport(buffer, m_outputLength) != 0) {
-            m_lastX = x;
-            sent = true;
+            // The failed report may or may not have reached the wheel, so
+            // neither this X nor the one before it can be relied on. The
+            // next tick writes its X even when it is back at the old value,
+            // rather than leaving the wheel pulling.
+            m_lastX = UnknownX;
         }
     }
     EndTick(sent, 1);
